Media keys go to the player that is playing, but some players announce a playback change by listing PlaybackStatus among the invalidated properties of PropertiesChanged, without the new value. We ignore that today, so such a player keeps the status we last knew and a key can go to the wrong one. Please have these players' status asked again, at the pace status questions already keep, and with no second question to an owner that has not yet answered the first. A question that falls due while following names is paused must be asked after the pause.

The PropertiesChanged handler in `attach` unpacks the signal body as `(&s@a{sv}@as)` and passes `nullptr` for the last member, so the array of invalidated property names is dropped. The handler then acts only when `g_variant_lookup` finds a string `PlaybackStatus` in the changed dictionary. The D-Bus properties interface allows a service to announce a change either way: with the new value, or by name alone, which means that whoever cares has to ask. The second form has no effect here.

The consequence shows in which player gets a key. Suppose player A answers "Stopped" when first asked, and player B, also stopped, appears later with a higher `activity`. A then starts playing and sends an empty dictionary with `PlaybackStatus` in the invalidated array. Under the present lines A stays at `playing == false`, so play or pause goes to B. Under the new lines A is asked again, its answer "Playing" goes through `setStatus`, and A wins because a playing player ranks first.

The simplest fix would be to call `askStatus` straight from the signal handler. I reject that because it would send one question per signal, however fast a player emits them. The tracker already has a place that decides when a status question may go out: `publish` notices names that are missing from `asked`, and `askOnceCalm` asks for them once the bus has confirmed a calm interval. If an invalidation merely removes the name from `asked` and calls `changed()`, the question inherits that pacing.

So `statusInvalidated` walks `byName`, erases from `asked` every name that belongs to the sender, and calls `changed()` when there was something to erase. An erase that finds nothing means that a question is already due, and whatever is holding it back will release it later. A burst of ten such signals between two publications therefore leads to one question, not ten. The price is a publication of a copy that may be unchanged, but it is still limited by the publish interval.

Pacing alone does not cover a player that keeps emitting invalidations but is slow to answer. With a publish interval of 250 ms and a default call bound of 10 s, about forty questions to the same player could be in flight at once. I therefore keep a second set, `asking`, of the questions under way. `owesQuestion` is true only when the name is not in `asked` and no question to that name and owner is in `asking`.

The key of `asking` is the name together with the owner, not the name alone. If a name passes to a new owner while the old one is still holding our question, the new owner should be asked without waiting for the old call to finish. With the pair as key, the old entry does not match the new owner, and it disappears when its own call ends.

An invalidation can arrive while a question is in flight. The answer on its way may describe the state before the change, so it cannot be trusted to settle the matter. `questionEnded` runs first in the reply handler, on success and on failure alike. It removes the pair and, if the tracked player now owes a question, calls `changed()`. The answer just received is still applied, and the fresh question follows. In the worst case this costs one redundant question, which is harmless.

The pause after a flood of name changes needs attention too. `publish` returns when `nameChanges == 0`, even if some name is unasked, and nothing in `follow` takes such a name up again: it subscribes, records the time and calls `listPlayers`. If the listing probably schedules a publication only when it finds a difference, a known player whose status became due during the pause would wait until something unrelated changes. An invalidation can easily fall in that window, so I cover it in `follow`, which also helps a player that appeared just before the pause and was never asked.

In `follow` I also increment `changesSincePublication` before calling `changed()`. The last publication may date from early in the pause, so the next one could fire at once and look quiet, although no names were being followed for most of that time. Counting the owed question as a change makes the first publication not quiet, and the question waits for a full interval of actual following. I do not touch `changesHeard`, because no name change was heard. The only side effect is that one of the changes tolerated before a flood is declared is used up.

When the session bus goes away, `attach` clears `byName` and `asked`, and `asking` has to be cleared there as well. A new bus daemon can hand out the same unique names again, and a leftover pair could then suppress the first question to a different player. A late reply from the closed connection only erases a pair, which does no lasting damage.

In the signal handler the carried value keeps precedence: if the dictionary holds a string `PlaybackStatus`, it is applied as it is today, and the invalidated array is consulted only otherwise. The array is now a reference we own, so it is released beside `changed`. `g_variant_get_strv` returns a shallow container, which `g_free` releases, and an empty array still yields a terminated list that is safe for `g_strv_contains`.

A test should give a fake player a "Stopped" status, switch it to "Playing", emit only the invalidated name, and wait until `players()` shows it playing. A second one should send a burst of invalidations to a player that withholds its reply, and check that `counts().statusQuestions` rises by one until the reply comes and by one more afterwards. A third should invalidate during a flood pause and expect the status to be correct once the following has resumed. The tests already read `counts()` and `publications()`, so these checks need no new accessor.

@@ -68,8 +68,11 @@
   // Bus thread from here.
   DBusConnection *session = nullptr;
   std::map<std::string, Player> byName;
-  // Names whose status was asked of their present owner.
+  // Names whose status was asked of their present owner, and that have not
+  // said since that it changed without saying to what.
   std::set<std::string> asked;
+  // The status questions under way: the name asked and its owner then.
+  std::set<std::pair<std::string, std::string>> asking;
   std::uint64_t activity = 0;
   GLibTimer publishTimer;
   std::optional<Clock::time_point> lastPublished;
@@ -142,7 +145,7 @@
     std::vector<Player> copy;
     for (auto &[name, player] : byName) {
       copy.push_back(player);
-      if (session && asked.count(name) == 0)
+      if (session && owesQuestion(player))
         unasked = true;
     }
     {
@@ -150,6 +153,8 @@
       published = std::move(copy);
       ++publications;
     }
+    // While a flood pauses the following nothing is asked: `follow` takes
+    // up what is owed when the pause ends.
     if (!unasked || nameChanges == 0)
       return;
     if (quiet)
@@ -177,8 +182,8 @@
             return;
           }
           for (const auto &[name, player] : self->byName)
-            if (self->asked.insert(name).second)
-              self->askStatus(name);
+            if (self->owesQuestion(player))
+              self->askStatus(name, player.owner);
         },
         "(s)");
   }
@@ -196,17 +201,45 @@
     changed();
   }
 
-  void askStatus(const std::string &name) {
+  // Whether a player's status is to be asked: its present owner was not
+  // asked since it appeared or last said that the status changed, and no
+  // question to that owner is under way.
+  bool owesQuestion(const Player &player) const {
+    return asked.count(player.name) == 0 && asking.count({player.name, player.owner}) == 0;
+  }
+
+  // `owner` said that its status changed, but not to what: it is asked
+  // again as a new player is, so however often it says so, at most once an
+  // interval.
+  void statusInvalidated(const std::string &owner) {
+    for (const auto &[name, player] : byName)
+      if (player.owner == owner && asked.erase(name) > 0)
+        changed();
+  }
+
+  // A status question ended, answered or not. Where the status changed
+  // again meanwhile, the answer may be the older one: the next is due.
+  void questionEnded(const std::string &name, const std::string &owner) {
+    asking.erase({name, owner});
+    auto found = byName.find(name);
+    if (found != byName.end() && owesQuestion(found->second))
+      changed();
+  }
+
+  void askStatus(const std::string &name, const std::string &owner) {
+    asked.insert(name);
+    asking.emplace(name, owner);
     {
       std::lock_guard lock(mutex);
       ++counts.statusQuestions;
     }
     session->call({name, mprisPath, "org.freedesktop.DBus.Properties", "Get"},
                   g_variant_new("(ss)", playerInterface, "PlaybackStatus"),
-                  [weak = weak_from_this(), name](DBusConnection::Result reply) {
+                  [weak = weak_from_this(), name, owner](DBusConnection::Result reply) {
                     auto tracker = weak.lock();
                     if (!tracker)
                       return;
+                    tracker->questionEnded(name, owner);
                     if (!reply && reply.error().failure == DBusCallFailure::absent) {
                       std::lock_guard lock(tracker->mutex);
                       ++tracker->counts.statusQuestionsToGoneNames;
@@ -280,6 +313,12 @@
         {std::string(mprisPrefix.substr(0, mprisPrefix.size() - 1)), true});
     followingSince = Clock::now();
     listPlayers();
+    // A question that fell due during a pause is taken up now. It counts as
+    // a change, so that it waits for a whole interval that was followed.
+    if (std::any_of(byName.begin(), byName.end(), [this](const auto &entry) { return owesQuestion(entry.second); })) {
+      ++changesSincePublication;
+      changed();
+    }
   }
 
   // A flood of name changes: each costs this process a message read,
@@ -369,6 +408,7 @@
     if (!connection) {
       byName.clear();
       asked.clear();
+      asking.clear();
       changed();
       return;
     }
@@ -379,19 +419,26 @@
           if (!self)
             return;
           const gchar *interface = nullptr;
-          GVariant *changed = nullptr;
-          g_variant_get(body, "(&s@a{sv}@as)", &interface, &changed, nullptr);
+          GVariant *changed = nullptr, *invalidated = nullptr;
+          g_variant_get(body, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
+          const bool ofPlayer = std::string_view(interface) == playerInterface;
           const gchar *status = nullptr;
-          if (std::string_view(interface) == playerInterface &&
-              g_variant_lookup(changed, "PlaybackStatus", "&s", &status)) {
+          if (ofPlayer && g_variant_lookup(changed, "PlaybackStatus", "&s", &status)) {
             std::vector<std::string> names;
             for (auto &[name, player] : self->byName)
               if (player.owner == sender)
                 names.push_back(name);
             for (auto &name : names)
               self->setStatus(name, status);
+          } else if (ofPlayer) {
+            // A player may name what changed without its new value.
+            const gchar **properties = g_variant_get_strv(invalidated, nullptr);
+            if (g_strv_contains(properties, "PlaybackStatus"))
+              self->statusInvalidated(sender);
+            g_free(properties);
           }
           g_variant_unref(changed);
+          g_variant_unref(invalidated);
         });
     follow();
   }
